DomainOfCurve and SampleParameter each spell out the sampler's stepping and its stop in their own way, so the sample count and the sample parameters could drift apart if one is changed alone. State that rule once for both, with the same counts and float32 values as today.

DomainOfCurve and SampleParameter walk the same sequence of samples. Both start at `editor.degree`, convert `editor.pointCount` to float32, carry a `done` flag and call `NextSampleParameter`. They treat the stop differently, though. DomainOfCurve assigns the returned value to `t` even when `done` is set, which is harmless because the loop then ends. SampleParameter keeps the returned value in `next` and breaks before assigning it, because it must return the t of the last real sample. A reader has to compare the two loops to see that they agree on which sample is the last.

I want one step with one meaning: move `t` to the next sample and report success, or leave `t` alone and report false where the sampler stops. `AdvanceSample` does that, taking the point count from `editor` just as both loops do now. DomainOfCurve then becomes a do-while that counts the current sample and tries to advance, and SampleParameter keeps its bounded loop and breaks when the step fails. I considered a single function that walks up to a limit and returns both an index and a t, but the count would then need an artificial maximum as its limit and a small result type. Sharing only the step leaves each loop saying what it is for.

Take degree 3 with 2 points. SampleParameter(5) now forms a sum of about 3.1, which is past 2, so `done` is set and it returns 3. With the shared step, `AdvanceSample` returns false with `t` still 3, and the result is 3 again. With 4 points, SampleParameter(1) returns the float32 sum near 3.1 either way, because the same call produces it. DomainOfCurve still counts the first sample before any step, so a curve always has at least one sample. A sum that rounds back to `t` also still ends the count, since `NextSampleParameter` sets `done` for it.

A zero or negative n still skips the loop and gives the degree. The float32 conversion of the point count now happens at each step, but its value does not change during a walk. The existing tests already compare the parameters bit for bit with the drawn samples and check that an index past the end gives the last sample's t. Those are the properties to pin down here, so I do not see a need for a new case.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// Moves t on to the editor's next sample. Where the sampler stops, t stays and the result is false.
+bool AdvanceSample(float& t) {
+    bool done = false;
+    const float next = NextSampleParameter(t, static_cast<float>(editor.pointCount), done);
+    if (!done) {
+        t = next;
+    }
+    return !done;
+}
 
 bool WholeDegree(float k) {
     // Only whole degrees from 1 to kMaxDegree pass. For a degree of 2.5 or 0, DomainOfCurve
@@ -32,15 +42,12 @@
     // Example: degree 3 with 2 points needs 3 + 1 - 2 = 2 more.
     domain.pointsNeeded = domain.hasCurve ? 0 : domain.degree + 1 - editor.pointCount;
     if (domain.hasCurve) {
-        const float n = static_cast<float>(editor.pointCount);
-        bool done = false;
         float t = editor.degree;
         // Each pass counts the current sample, and the loop stops when the sampler would stop.
         // This includes the case where t + 0.1 rounds back to t.
-        while (!done) {
+        do {
             ++domain.sampleCount;
-            t = NextSampleParameter(t, n, done);
-        }
+        } while (AdvanceSample(t));
     }
     return domain;
 }
@@ -55,17 +62,13 @@
 }
 
 float SampleParameter(std::int32_t n) {
-    const float last = static_cast<float>(editor.pointCount);
     float t = editor.degree;
-    bool done = false;
     // Negative n skips the loop and returns the degree. An n past the last sample stops where the
     // sampler stops, so it returns the last sample's t.
     for (std::int32_t k = 0; k < n; ++k) {
-        const float next = NextSampleParameter(t, last, done);
-        if (done) {
+        if (!AdvanceSample(t)) {
             break;
         }
-        t = next;
     }
     return t;
 }
